Checking a template mixes the work of deciding findings with housekeeping written out inline: joining the command line's names into a build, setting and restoring a build's environment variables, and writing the reports and the HTML page. The refused-variable failure is handled in two places, each with its own order of cleanup, so a change to one is easily missed in the other. Give each of these jobs one home of its own, and have a build's variables put back however its turn ends. Messages, their order, written documents and exit statuses must stay as they are.

The main checking function carries several jobs that have little to do with finding anything in a template. It builds a `check_build` from the command line's names, it enters and leaves each build's environment, and at the end it writes the listing, the JSON or SARIF document and the HTML page. All of that sits inline among the decisions about what is checked and in which order, so a reader has to step over spool handling and string joining to follow the check itself.

The environment handling is the part that worries me most, because it exists twice. The one-pass branch enters every build first to see whether the system refuses a variable, copies the refused name into a string, calls `check_build_leave`, and only then tells the error. The branch that runs one build after another tells the error first and leaves afterwards. Both pass the same two texts to `tell` and both return `CHECK_STATUS_FAILED`, so they are one rule in two spellings.

The second branch also has to remember `check_build_leave` twice: once in the refusal path and once after `check_run`. Any new early return between entering and leaving would keep one build's variables in the process. An exception from `check_run`, such as a failed allocation, already skips the call today. The cleanup belongs to a scope, not to each exit.

So I want a small class, `build_env`, that owns the vector of `check_saved_env` and calls `check_build_leave` in its destructor. Its `enter` returns true when `check_build_enter` returns 0. Otherwise it tells the refusal with the name in `saved_.back()` and returns false. Both branches then need only a local object and one test. I delete the copy operations, because two objects holding the same saved values would restore the environment twice.

A plain helper that only tells the refusal would be smaller, but it would leave the pairing of enter and leave to the callers, which is the fragile part. Merging the two loops is no answer either. The one-pass branch tries all builds before anything is checked, while the other branch keeps the variables in place during `check_run`. They share the entering and leaving, not the control flow.

Telling the error before restoring the environment changes the order inside the one-pass branch, so I check that it is harmless. The name can be read from `saved_` directly, since the vector is still full at that moment, and the extra string copy is no longer needed. The message goes to `err` and takes nothing from the build's variables, and the per-build branch already works in this order.

Take two builds where the system refuses the variable `BAD` of the second one, in a one-pass check. Today the first build enters and leaves, the second fails, `refused` becomes `BAD`, the environment is restored, `tell` receives "cannot set the variable", `BAD` and "the system refused it", and the function returns `CHECK_STATUS_FAILED`, which is 2. With `build_env`, the first object restores the environment at the end of its iteration. The second object tells the same three texts, and its destructor restores what had been set as the function returns the same 2.

In the per-build loop the variables now stay in place until the end of the iteration, instead of until just after `check_run`. The only thing left in between is the comparison of its result with `CHECK_STATUS_FAILED`, so nothing can observe the difference. The next build gets a fresh object after the previous one has been destroyed, and therefore never enters on top of another build's values.

The writing at the end splits naturally in two. `write_page` takes the path, the report, the version and `err`, and keeps the comment that explains why the page goes through a spool. `write_reports` does the part that goes to `out`, flushes it, and then calls `write_page` when `config.html` is set. Both return a bool rather than a status, because the caller may already hold `CHECK_STATUS_FOUND`. A writer should only be able to turn that into a failure, not replace it with something cleaner.

There is one trap in combining the two results. Today a failed flush sets the status but the page is still written, so a user whose standard output is closed still gets the file. Returning early on a failed flush, or writing `written && write_page(...)`, would silently skip the page. I therefore keep the flush result in `written` and call `write_page` on the left of the `&&`.

With a failing `out` and a writable page file, the present code has the flush failure told, sets `CHECK_STATUS_FAILED`, and then writes the page. In the new form `written` is false, `write_page` returns true, and the conjunction is false, so the caller sets `CHECK_STATUS_FAILED`. If the page fails as well, its message follows the flush message, as it does now. The flush also has to run when no document is asked for, since `out` may already hold the fixed template, so `write_reports` is called unconditionally.

I leave the check of `row_file.error()` with the caller. The temporary file of rows is created and owned there, and the report only points at it when it could be opened. Its error has to be read after the writers have gone through the rows, and it still comes right after the call. Passing the row file into the writers would only widen their parameters for no gain.

The build made from the command line's names becomes `command_line_build`. For the names `A` and `B`, the present loop gives `names` holding `A` and `B` and a `spec` of `A B`, then sets `common` to 0 so that they are not defined a second time. The function gives the same build, and the caller still sets `common`. With no names at all it returns an empty build, which is still pushed, so there is always one build to check.

Tests should pin what must not move, through `check_session`. One case gives two names and no build, and looks for `A B` as the build's words in the JSON document. Another uses an output that fails together with a writable page, and expects status 2 and a whole page. A third has a build with a refused variable after one that the system accepts, once in one pass and once with `explain`, and compares the message, the status and the environment afterwards. Which variable name the system reliably refuses still has to be checked for each platform.

@@ -53,6 +53,29 @@
   check_out_eol(err);
 }
 
+// A build's variables in the process environment: what they replaced is
+// put back at the end of the scope, whether or not the system took them
+// all.
+class build_env {
+ public:
+  build_env() = default;
+  ~build_env() { check_build_leave(&saved_); }
+  build_env(const build_env&) = delete;
+  build_env& operator=(const build_env&) = delete;
+
+  // Puts the variables of `build` in place; false when the system refuses
+  // one, which is told on `err`.
+  bool enter(const check_build& build, check_out* err) {
+    if (check_build_enter(build, &saved_) == 0) return true;
+    tell(err, "cannot set the variable", saved_.back().name.c_str(),
+         "the system refused it");
+    return false;
+  }
+
+ private:
+  std::vector<check_saved_env> saved_;
+};
+
 // A file that could not be read or written, as every file error is told.
 void tell_file(check_out* err, const char* name, const char* why) {
   check_out_str(err, "qondel-check: ");
@@ -60,6 +83,46 @@
   check_out_str(err, ": ");
   check_out_str(err, why);
   check_out_eol(err);
+}
+
+// Writes the page into the file `path`; false, told on `err`, when the
+// file could not be written.
+bool write_page(const char* path, const check_report& report,
+                const char* version, check_out* err) {
+  // The page is spooled as it is made, in a temporary file from its first
+  // byte so that what it holds does not grow with the template (what a
+  // failing file does not take stays in memory, so the page is whole),
+  // then written into the named file as the shell's `>` writes an output
+  // (its permissions, owner and links kept).
+  plat_spool spool;
+  spool.to_file();
+  put_spool to_spool(&spool);
+  check_doc page;
+  page.to = &to_spool;
+  check_write_html(&page, report, version);
+  if (spool.write_file(path) == 0) return true;
+  tell_file(err, path, plat_error_text());
+  return false;
+}
+
+// Writes what `config` asks for of `report`: the listing and the JSON or
+// SARIF document to `out`, which is flushed with all it already held, then
+// the page to its file, even when `out` failed.  False, told on `err`,
+// when some of it could not be written.
+bool write_reports(const check_session_config& config,
+                   const check_report& report, check_out* out,
+                   check_out* err) {
+  put_out to_out(out);
+  check_doc doc;
+  doc.to = &to_out;
+  if (config.matrix) check_write_matrix(&doc, report, config.differ, out->eol);
+  if (config.format == CHECK_FORMAT_JSON)
+    check_write_json(&doc, report, config.version, out->eol);
+  if (config.format == CHECK_FORMAT_SARIF)
+    check_write_sarif(&doc, report, config.version, out->eol);
+  const bool written = check_out_flush_or_tell(out, err) == 0;
+  if (config.html == nullptr) return written;
+  return write_page(config.html, report, config.version, err) && written;
 }
 
 // What one check leaves to the one that runs it: with `quiet`, nothing is
@@ -70,6 +133,17 @@
   unsigned long applied = 0;  // lines the fixes rewrote
   unsigned long left = 0;     // findings told
 };
+
+// The build that the command line's names make when no build is named.
+check_build command_line_build(const check_config& run) {
+  check_build only;
+  for (int i = 0; i < run.def_count; ++i) {
+    only.names.push_back(run.defs[i]);
+    if (i > 0) only.spec += ' ';
+    only.spec += run.defs[i];
+  }
+  return only;
+}
 
 int check_template(const check_session_config& config,
                    check_source* source, check_out* out, check_out* err,
@@ -83,13 +157,7 @@
   // own; with no build named, they are the one build.
   int common = config.run.def_count;
   if (report.builds.empty()) {
-    check_build only;
-    for (int i = 0; i < common; ++i) {
-      only.names.push_back(config.run.defs[i]);
-      if (i > 0) only.spec += ' ';
-      only.spec += config.run.defs[i];
-    }
-    report.builds.push_back(only);
+    report.builds.push_back(command_line_build(config.run));
     common = 0;
   }
   const size_t builds = report.builds.size();
@@ -167,15 +235,8 @@
     } t(report.builds, &judging_seen);
     // A variable the system refuses is told before anything is checked.
     for (const check_build& build : report.builds) {
-      std::vector<check_saved_env> saved;
-      const int entered = check_build_enter(build, &saved);
-      const std::string refused = entered != 0 ? saved.back().name : "";
-      check_build_leave(&saved);
-      if (entered != 0) {
-        tell(err, "cannot set the variable", refused.c_str(),
-             "the system refused it");
-        return CHECK_STATUS_FAILED;
-      }
+      build_env env;
+      if (!env.enter(build, err)) return CHECK_STATUS_FAILED;
     }
     std::vector<check_config> configs;
     for (const check_build_run& run : run_of) configs.push_back(run.config);
@@ -195,17 +256,11 @@
       check_out_bytes(out, labels[b].data(), labels[b].size());
       check_out_eol(out);
     }
-    std::vector<check_saved_env> saved;
-    if (check_build_enter(build, &saved) != 0) {
-      tell(err, "cannot set the variable", saved.back().name.c_str(),
-           "the system refused it");
-      check_build_leave(&saved);
-      return CHECK_STATUS_FAILED;
-    }
+    build_env env;
+    if (!env.enter(build, err)) return CHECK_STATUS_FAILED;
     input.pos = 0;
-    const int ran = check_run(run, replay, out, sink_of[b], err);
-    check_build_leave(&saved);
-    if (ran == CHECK_STATUS_FAILED) status = CHECK_STATUS_FAILED;
+    if (check_run(run, replay, out, sink_of[b], err) == CHECK_STATUS_FAILED)
+      status = CHECK_STATUS_FAILED;
   }
   sink.finish_rows();
   report.findings = check_told(std::move(report.findings), report.builds);
@@ -297,32 +352,7 @@
   }
   if (result->quiet) return status;
 
-  put_out to_out(out);
-  check_doc doc;
-  doc.to = &to_out;
-  if (config.matrix) check_write_matrix(&doc, report, config.differ, out->eol);
-  if (config.format == CHECK_FORMAT_JSON)
-    check_write_json(&doc, report, config.version, out->eol);
-  if (config.format == CHECK_FORMAT_SARIF)
-    check_write_sarif(&doc, report, config.version, out->eol);
-  if (check_out_flush_or_tell(out, err) != 0) status = CHECK_STATUS_FAILED;
-  if (config.html != nullptr) {
-    // The page is spooled as it is made, in a temporary file from its
-    // first byte so that what it holds does not grow with the template
-    // (what a failing file does not take stays in memory, so the page is
-    // whole), then written into the named file as the shell's `>` writes
-    // an output (its permissions, owner and links kept).
-    plat_spool spool;
-    spool.to_file();
-    put_spool to_spool(&spool);
-    check_doc page;
-    page.to = &to_spool;
-    check_write_html(&page, report, config.version);
-    if (spool.write_file(config.html) != 0) {
-      tell_file(err, config.html, plat_error_text());
-      status = CHECK_STATUS_FAILED;
-    }
-  }
+  if (!write_reports(config, report, out, err)) status = CHECK_STATUS_FAILED;
   if (row_file.error() != nullptr) {
     tell_file(err, "temporary file", row_file.error());
     status = CHECK_STATUS_FAILED;
